The realtime connection tests build each manager with default options. A longest reconnect wait, a connect limit or an idle limit that differs from the default is therefore not exercised here, and the defaults are too long to wait out in a test. The test for unusable tokens also infers that the task gave up merely because no connection appears.

Please cover the configured limits: growing waits level off at the maximum, an unanswered handshake is given up, a silent connection is replaced, and a quiet but live one stays. Unusable tokens should be confirmed by the reason the manager reports.

The fixture constructor calls `WsManager::create(pool.get_executor())` and nothing else, so each test that uses the fixture's manager gets default timing. `create` also accepts a `WsOptions`, which holds the first and longest reconnect wait, the connect limit, the idle limit and an observer that receives a `WsReport` for what the task does. The constructor passes none of these, and neither does the loop in `UnusableTokensMakeNoAttemptAtAll`.

The defaults explain why the limits are awkward to test as things stand. The longest reconnect wait and the idle limit are both 30 seconds and the connect limit is 6 seconds. Starting at 1 second and doubling, the waits reach 30 seconds only after 1, 2, 4, 8 and 16 seconds have gone by. A unit test should not take that long, so the limits have to be shortened through the options.

I want one place in the fixture that builds the manager and receiver pair. `replace_manager` takes a `WsOptions` and assigns both halves, and the constructor calls it with an empty options value. That equals the default argument of `create`, so tests that do not ask for anything else keep a manager with default timing and no observer. Assigning both halves together matters because the receiver only yields what its own manager reads.

The alternative is a local manager in each new test, as the unusable-token loop does. That loop needs many managers at once, so it fits there. For a test with a single manager it would leave the fixture's own manager idle beside the one under test, and it would be easy to start the wrong one. Replacing the fixture's pair avoids that confusion.

The observer needs somewhere to write. It is called on the connection's strand, which runs on the pool's threads, while the test reads from its own thread, so `ReportLog` guards its vector with a mutex and signals a condition variable. Its `wait_for` returns the reports of one kind once there are at least `count`, or whatever has arrived when the time-out expires. With a count of 0 it returns at once, which suits a check that nothing of that kind has happened.

Lifetime is the subtle point. The pool is the first member and is therefore destroyed last, so its threads can still be finishing manager work after the later members are gone. A plain `ReportLog` member could then be written to after its destruction. I hold it in a `std::shared_ptr` and let the observer capture a copy, so the log lives as long as any observer that may call it.

For the reconnect maximum I choose a first wait of 200 ms and a maximum of 800 ms, with the server refusing each upgrade. The expected waits are 200, 400, 800, 800 and 800 ms, 3 seconds in total. The maximum is reached exactly by doubling, so the test does not depend on how a value that overshoots would be rounded. With the constructor's default options the first five waits would be 1, 2, 4, 8 and 16 seconds, which never touch the maximum and already take 31 seconds.

Two things are compared for each of those waits. The `delay` in the `BackOff` report must equal the expected value exactly, and the gap between consecutive handshakes must lie between the expected value minus `kEarly` and plus `kLate`. For the last 800 ms wait that allows 700 to 2300 ms. Unlimited doubling would give 3200 ms there, so it would fail both checks, while a report that did not match the real wait would probably fail the gap check.

For the connect limit the peer has a suitable mode: `UpgradeMode::Hold` receives the upgrade request and leaves it unanswered. With a 500 ms limit, the first `AttemptFailed` report must carry `WsError::connect_timeout`, and it must arrive between 400 and 2000 ms after the start. The 6 second default would miss that range. The peer also counts held requests whose connection the client closed, so I can check that the connection is really given up rather than left dangling.

That test then switches the peer to `UpgradeMode::Accept` and waits for a session to send its first frame. I do not pin the number of handshakes there. On a busy machine the switch could come after another attempt has been held, which would only delay the session and would say nothing bad about the client.

A connection that goes silent after the upgrade is a different case, because the connect limit no longer applies. `UpgradeMode::AcceptThenMute` takes the first frame and never reads again, so pings go unanswered. With an idle limit of 1 second, the session should end between 900 and 2500 ms after the start, and the next session should follow. I only require that the `SessionEnded` report holds some error, because `WsError` has no value for this case and the exact code probably comes from the WebSocket library.

The opposite mistake would be to drop a healthy connection merely because nobody is talking. A ping goes out after half the idle limit, and a live server's pong keeps the connection. With a limit of 2 seconds the pings are due at about 1, 2 and 3 seconds, so waiting for three of them passes the limit. The session must then still be open, with no `SessionEnded` report and a single handshake. I use 2 seconds rather than 1 so that a slow pong has more room.

The unusable-token test gains a positive statement. Take the token "a b": today the test sleeps 1500 ms and sees 0 TCP connections, which would also hold if the task were merely slow to begin. With observed options, its manager must also report `TaskEnded` with `WsError::unusable_token`. The managers share one log, so I expect as many such reports as there are managers, and each must hold that error. The sleep and the connection counts stay, because a report alone does not prove that the network was left untouched.

The new checks rely on the documented meaning of the options and reports, and I take it that the wait has no random part, which the exact comparison of `delay` would expose. Errors are compared through `make_error_code`, so both sides are plain `error_code` values and a mismatch prints readably. Nothing outside the tests has to change, and the new waits are all a few seconds at most.

@@ -5,7 +5,13 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async_run.hpp"
@@ -31,17 +37,59 @@
 
 std::chrono::milliseconds ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); }
 
+// What the observers of one or more managers were told. Written on the pool's threads, read by
+// the test.
+class ReportLog {
+ public:
+  void add(const WsReport& report) {
+    {
+      std::lock_guard lock(mutex_);
+      reports_.push_back(report);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for at least `count` reports of `kind` and returns all there are; fewer on a time-out.
+  std::vector<WsReport> wait_for(WsReport::Kind kind, std::size_t count, std::chrono::milliseconds timeout = 10s) {
+    std::vector<WsReport> found;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] {
+      found.clear();
+      for (const WsReport& report : reports_) {
+        if (report.kind == kind) found.push_back(report);
+      }
+      return found.size() >= count;
+    });
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<WsReport> reports_;
+};
+
 // Gives each test its own pool, server, manager and receiver. Members are destroyed in reverse
 // order, so the receiver and the manager go before the pool whose threads run the manager's work;
 // keep the pool first.
 class WsManagerTest : public ::testing::Test {
  protected:
-  WsManagerTest() {
+  WsManagerTest() { replace_manager({}); }
+
+  // Puts a fresh manager with `options` in place of the current one; call it before the start.
+  void replace_manager(WsOptions options) {
     // The manager and the receiver are made as a pair: what the manager's sessions read comes out
     // of this receiver.
-    auto created = WsManager::create(pool.get_executor());
+    auto created = WsManager::create(pool.get_executor(), std::move(options));
     manager = std::move(created.manager);
     events = std::move(created.events);
+  }
+
+  // The default options, with an observer that writes to `reports`.
+  WsOptions observed_options() {
+    WsOptions options;
+    options.observer = [log = reports](const WsReport& report) { log->add(report); };
+    return options;
   }
 
   // Blocks until the coroutine has finished, so consecutive calls from a test hand over their
@@ -60,6 +108,8 @@
 
   asio::thread_pool pool{2};
   WsPeer peer;
+  // Shared with the observers, which may still be called while the pool winds down.
+  std::shared_ptr<ReportLog> reports = std::make_shared<ReportLog>();
   std::shared_ptr<WsManager> manager;
   // Holds nothing until the constructor moves the real receiver in.
   EventReceiver events{nullptr};
@@ -223,6 +273,28 @@
   EXPECT_EQ(peer.sessions(), 0u);
 }
 
+TEST_F(WsManagerTest, TheWaitsStopGrowingAtTheMaximum) {
+  auto options = observed_options();
+  options.reconnect_initial_delay = 200ms;
+  options.reconnect_max_delay = 800ms;
+  replace_manager(std::move(options));
+  peer.set_upgrade_mode(UpgradeMode::Refuse);
+  manager->start(peer.server_url(), "T");
+  // Without the maximum the last two waits would be 1600 and 3200 ms.
+  const std::chrono::milliseconds expected[] = {200ms, 400ms, 800ms, 800ms, 800ms};
+  ASSERT_TRUE(peer.wait_for_handshakes(6, 20s));
+  auto handshakes = peer.handshakes();
+  auto waits = reports->wait_for(WsReport::Kind::BackOff, 5);
+  ASSERT_GE(waits.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(waits[i].delay.count(), expected[i].count()) << "wait " << i;
+    // The announced wait is also the one that is made.
+    auto gap = handshakes[i + 1].at - handshakes[i].at;
+    EXPECT_GE(gap, expected[i] - kEarly) << "gap " << i << ": " << ms(gap).count() << " ms";
+    EXPECT_LE(gap, expected[i] + kLate) << "gap " << i << ": " << ms(gap).count() << " ms";
+  }
+}
+
 TEST_F(WsManagerTest, ASuccessfulConnectionResetsTheBackOff) {
   // Two failures grow the next wait to 4 s; a session in between brings it back to 1 s.
   peer.set_upgrade_mode(UpgradeMode::Drop);
@@ -270,10 +342,14 @@
   // would end at the zero and become "a", which is not one of the characters under test.
   for (std::string token : {std::string(""), std::string("a b"), std::string("a\r\nX-Injected: 1"), std::string("a\nb"),
                             std::string("a\tb"), std::string("a\0b", 3), std::string("a\x7f"), std::string("\x1b")}) {
-    auto created = WsManager::create(pool.get_executor());
+    auto created = WsManager::create(pool.get_executor(), observed_options());
     created.manager->start(peer.server_url(), token);
     managers.push_back(created.manager);
   }
+  // Each task says that it gave up, and that the token is the reason.
+  auto ended = reports->wait_for(WsReport::Kind::TaskEnded, managers.size());
+  EXPECT_EQ(ended.size(), managers.size());
+  for (const WsReport& report : ended) EXPECT_EQ(report.error, make_error_code(WsError::unusable_token));
   // Absence can only be watched for a while: longer than the first back-off.
   std::this_thread::sleep_for(1500ms);
   // Connections are counted below the handshake, so even an attempt given up before its request
@@ -393,6 +469,55 @@
   EXPECT_FALSE(events.try_receive());
 }
 
+TEST_F(WsManagerTest, AnUnansweredHandshakeIsGivenUpAtTheConnectTimeout) {
+  auto options = observed_options();
+  options.connect_timeout = 500ms;
+  replace_manager(std::move(options));
+  peer.set_upgrade_mode(UpgradeMode::Hold);
+  auto started_at = Clock::now();
+  manager->start(peer.server_url(), "T");
+  auto failed = reports->wait_for(WsReport::Kind::AttemptFailed, 1);
+  auto waited = Clock::now() - started_at;
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed[0].error, make_error_code(WsError::connect_timeout));
+  EXPECT_GE(waited, 500ms - kEarly) << ms(waited).count() << " ms";
+  EXPECT_LE(waited, 500ms + kLate) << ms(waited).count() << " ms";
+  // The connection is closed, not just forgotten, and a later attempt can succeed.
+  EXPECT_TRUE(peer.wait_for_held_closed(1));
+  peer.set_upgrade_mode(UpgradeMode::Accept);
+  EXPECT_TRUE(peer.wait_for_session_frames(0, 1));
+}
+
+TEST_F(WsManagerTest, ASilentConnectionIsReplacedAfterTheIdleTimeout) {
+  auto options = observed_options();
+  options.idle_timeout = 1s;
+  replace_manager(std::move(options));
+  // The peer takes the presence frame and then reads nothing more, so pings get no pong.
+  peer.set_upgrade_mode(UpgradeMode::AcceptThenMute);
+  auto started_at = Clock::now();
+  start_and_wait_for_session(0);
+  auto ended = reports->wait_for(WsReport::Kind::SessionEnded, 1);
+  auto lasted = Clock::now() - started_at;
+  ASSERT_FALSE(ended.empty());
+  EXPECT_TRUE(ended[0].error.failed());
+  EXPECT_GE(lasted, 1s - kEarly) << ms(lasted).count() << " ms";
+  EXPECT_LE(lasted, 1s + kLate) << ms(lasted).count() << " ms";
+  peer.set_upgrade_mode(UpgradeMode::Accept);
+  EXPECT_TRUE(peer.wait_for_session_frames(1, 1));
+}
+
+TEST_F(WsManagerTest, PongsKeepAQuietSessionPastTheIdleTimeout) {
+  auto options = observed_options();
+  options.idle_timeout = 2s;
+  replace_manager(std::move(options));
+  start_and_wait_for_session(0);
+  // A ping goes out after each quiet second, so the third comes after the idle timeout.
+  ASSERT_TRUE(peer.wait_for_pings(3));
+  EXPECT_TRUE(peer.session_open(0));
+  EXPECT_TRUE(reports->wait_for(WsReport::Kind::SessionEnded, 0).empty());
+  EXPECT_EQ(peer.handshakes().size(), 1u);
+}
+
 TEST_F(WsManagerTest, DestroyingTheLastReferenceStopsTheTask) {
   start_and_wait_for_session(0);
   // The test holds no other reference, so this destroys the manager while its session is still
